The association tests should cover a namespace that holds just one end of each association kind. Today the case meant to show missing devices seeds a single error log, so for the statistics and page associations it holds no data either and shows nothing about absent devices. Devices without any data are not tried there at all. Each of the three kinds should be checked with the data alone and with the devices alone, and then again once the other end is present. This is wanted for the direct association pass and for requests through the plug-in manager.

MissingEndsAndClassesGiveNothing is meant to show that the association pass makes nothing when an end is absent. It prepares a namespace called noDevices, puts one error log into it, and then loops over the log, statistics and page association classes. The intent is right, but the seed is too thin for two of the three turns of that loop.

For the log association the namespace does hold one end, a log without a device. For the statistics and page associations it holds neither end, because no SMART attribute and no sense page is ever added to it. A pass that mishandled sense pages without devices would still come out empty there. The comment "No device instances at all." also stands above Seed(schema), and that call adds devices as well as data, so the comment describes the wrong namespace.

The opposite situation is missing from this test altogether. No namespace in it holds devices without data, although that is a normal state: the devices come from another collector, as the comment on Seed says, so they may well be there before this one has delivered anything. If the pass threw or made an association with a dangling end in that state, this test would not notice.

The cause lies in how Seed is built. It is one function that adds the logs and attributes, then the ATA devices, then the sense pages, then the SCSI devices. A test can take all of it or none of it, so a test that needs one side has to write its own Add calls, and that is how noDevices ends up with a single log.

I therefore divide the seed by end: SeedData adds the logs, attributes and sense pages, SeedDevices adds the ATA and SCSI devices, and Seed calls both. A parameter on Seed that selects the sides would also work, but a call with a flag reads worse than a call with a name. Writing further Add calls in the tests would be the worst choice, because the values would then drift away from the ones the tie lists are written for.

The division moves the ATA devices behind the sense pages. That should not affect any tie list, because the object model documents that a class enumerates its instances in the order they were added, and the order within each class stays as it is. Only the order between different classes changes. Since the tests that use the whole seed still call Seed, they get the same instances as before.

An empty result on its own is weak evidence, because a misspelled class or a broken seed gives an empty result too. So the new direct test does not stop there. It seeds one end, runs the pass for each kind and expects no ties, then seeds the other end in the same namespace and runs the pass for each kind again. The second round has to give the full tie list. That shows the first round was empty because of the missing end, and also that the empty round left nothing behind that disturbs a later one.

In this test the requested class comes from the namespace under test. The existing test takes it from the schema namespace, which is a separate situation worth keeping, so its loop stays as it is and only its noDevices namespace gets richer contents. With the class taken from the same namespace, Ties looks exactly where the pass is asked to work. If the pass were to create its instances through the requested class, a stray one could not hide in another namespace.

Take the page association with the raw page "Port:0|Target:5|Bus:0|Lun:1|Page:0". Under the present lines noDevices does not contain this page, so the expectation of no ties holds without any page being looked at. With SeedData the namespace contains two raw pages and one DDS5 page, and the expectation of no ties now says that three existing pages find no device. After SeedDevices has run, s1 with the id "Port:0|Target:5|Bus:0|Lun:1" is there, and the result has to equal kPageTies.

The other order works on the same values from the opposite side. The namespace first holds d1 to d5 and s1 to s4, and no log, attribute or page. The present test has no such namespace, so nothing is checked. In the new one all three kinds have to come out empty, including for d2 and s2, whose serial and id are empty strings, and for d5, which has no serial. Then SeedData runs, and each kind has to give the same list as in the first order.

The same two rounds belong on the road through the plug-in manager. The manager is documented to call the plug-in for each request of a class and to deliver the instances that the plug-in added and that were not delivered before. A request with one end missing therefore has to deliver 0, and the same request after the other end arrives has to deliver as many instances as the kind's list is long. I compare counts here, because Delivered reports a number and the direct test already pins the ends.

The position of the manager test matters. The test before it ends by expecting that devseam::Requests() is empty, and I do not want a new test in front of it that could influence that list. Placed after it, the new test can do no harm there. I also make no claim in it about whether a request with a missing end touches devices, since the purpose is what gets delivered.

Both new tests need the same pairs of association class and tie list, and the same two orders of seeding, so I put these in two small tables next to the direct test. Each expectation prints the order and the association class, because a bare mismatch between two lists would not say which of the six combinations failed. A fresh namespace is taken for each order, since instances stay where they are added. The second round relies on BuildAssociations and the plug-in keeping no memory of an earlier empty request. That is probably so, and it is a property worth pinning in any case.

Little else has to change. The comment at the top of the tests says what each group does with the seed, so it should mention that both groups also start from one end alone. The misplaced comment goes to the namespace it describes. The single hand-written log disappears from noDevices, but the two logs from SeedData take its place, so the log association there is still checked with data and without devices.

@@ -28,7 +28,8 @@
 // The tests fill a namespace with the schema's classes, seed it with hand-made device and data
 // instances, and compare the association instances with fixed tie lists. The first group calls
 // BuildAssociations directly. The second sends the same seed through the plug-in manager and
-// compares only the number delivered, so both groups depend on the same lists. The manager tests
+// compares only the number delivered, so both groups depend on the same lists. Each group also
+// seeds the data or the devices alone and adds the other end afterwards. The manager tests
 // share one run, built on first use by MediaRun and released by the test environment. The last
 // test loads the library in a child process that has no manager.
 const std::string kSchema = TAVIX_DIST_DIR "/data/schema";
@@ -53,8 +54,8 @@
   i->AddToNamespace();
 }
 
-// The device and data instances of the first pass and of another collector.
-void Seed(const boost::shared_ptr<ICIMNamespace>& ns) {
+// The data instances of the first pass: error logs, SMART attributes and sense pages.
+void SeedData(const boost::shared_ptr<ICIMNamespace>& ns) {
   const std::string log = "QORVEX_IDESMARTErrorLog";
   // The name carries blanks on both sides while d1's serial has none, so the tie cannot come from
   // comparing the two for equality.
@@ -62,6 +63,13 @@
   Add(ns, log, {{"CreationClassName", log}, {"Name", "XYZ987"}});
   for (const char* id : {"  WD-123      9", "  WD-123      194", "XYZ987 1"})
     Add(ns, "QORVEX_IDESMARTAttrib", {{"InstanceID", id}});
+  Add(ns, "QORVEX_SCSISenseRawData", {{"instanceID", "Port:0|Target:5|Bus:0|Lun:1|Page:0"}});
+  Add(ns, "QORVEX_SCSISenseRawData", {{"instanceID", "Port:0|Target:5|Bus:0|Lun:12|Page:0"}});
+  Add(ns, "QORVEX_DDS5SensePageData", {{"instanceID", "Port:0|Target:5|Bus:0|Lun:1"}});
+}
+
+// The device instances of another collector.
+void SeedDevices(const boost::shared_ptr<ICIMNamespace>& ns) {
   Add(ns, "QORVEX_ATADevice", {{"Name", "d1"}, {"serialNum", "WD-123"}});
   Add(ns, "QORVEX_ATADevice", {{"Name", "d2"}, {"serialNum", ""}});
   Add(ns, "QORVEX_ATADevice", {{"Name", "d3"}, {"serialNum", "123"}}); // part of a serial
@@ -69,15 +77,18 @@
   // rows, where it must not tie.
   Add(ns, "QORVEX_ATADevice", {{"Name", "d4"}, {"serialNum", "9"}});
   Add(ns, "QORVEX_ATADevice", {{"Name", "d5"}}); // no serial
-  Add(ns, "QORVEX_SCSISenseRawData", {{"instanceID", "Port:0|Target:5|Bus:0|Lun:1|Page:0"}});
-  Add(ns, "QORVEX_SCSISenseRawData", {{"instanceID", "Port:0|Target:5|Bus:0|Lun:12|Page:0"}});
-  Add(ns, "QORVEX_DDS5SensePageData", {{"instanceID", "Port:0|Target:5|Bus:0|Lun:1"}});
   Add(ns, "QORVEX_SCSIDevice", {{"Name", "s1"}, {"deviceId", "Port:0|Target:5|Bus:0|Lun:1"}});
   Add(ns, "QORVEX_SCSIDevice", {{"Name", "s2"}, {"deviceId", ""}});
   // Lun:1 is a textual prefix of Lun:12. The pair s1 and s3 shows that an id has to end at a
   // component border to match.
   Add(ns, "QORVEX_SCSIDevice", {{"Name", "s3"}, {"deviceId", "Port:0|Target:5|Bus:0|Lun:12"}});
   Add(ns, "QORVEX_SCSIDevice", {{"Name", "s4"}, {"deviceId", "Target:5"}});
+}
+
+// Both ends, which is what the tie lists below are written for.
+void Seed(const boost::shared_ptr<ICIMNamespace>& ns) {
+  SeedData(ns);
+  SeedDevices(ns);
 }
 
 // Reads one key out of a reference value. A reference without such a key gives "?", so a wrong end
@@ -155,12 +166,49 @@
   }
 }
 
+// Each kind of association with the ties that the whole seed gives it.
+struct TSeededKind {
+  const char* association;
+  Strings ties;
+};
+const TSeededKind kSeededKinds[] = {{kLogAssociationClass, kLogTies},
+                                    {kStatisticsAssociationClass, kStatisticsTies},
+                                    {kPageAssociationClass, kPageTies}};
+
+// The two orders in which the ends can reach a namespace.
+struct TSeedOrder {
+  const char* name;
+  void (*first)(const boost::shared_ptr<ICIMNamespace>&);
+  void (*second)(const boost::shared_ptr<ICIMNamespace>&);
+};
+const TSeedOrder kSeedOrders[] = {{"data first", SeedData, SeedDevices}, {"devices first", SeedDevices, SeedData}};
+
+// The second round shows that the first one was empty because an end was missing, and that it left
+// nothing behind that changes a later pass.
+TEST(Associations, OneEndAloneGivesNothingUntilTheOtherArrives) {
+  for (const TSeedOrder& order : kSeedOrders) {
+    boost::shared_ptr<ICIMNamespace> ns = SchemaNamespace();
+    order.first(ns);
+    for (const TSeededKind& kind : kSeededKinds) {
+      TClassList requested{ns->GetClass(kind.association)};
+      EXPECT_NO_THROW(BuildAssociations(ns, requested)) << order.name << ", " << kind.association;
+      EXPECT_TRUE(Ties(ns, kind.association).empty()) << order.name << ", " << kind.association;
+    }
+    order.second(ns);
+    for (const TSeededKind& kind : kSeededKinds) {
+      TClassList requested{ns->GetClass(kind.association)};
+      BuildAssociations(ns, requested);
+      EXPECT_EQ(Ties(ns, kind.association), kind.ties) << order.name << ", " << kind.association;
+    }
+  }
+}
+
 TEST(Associations, MissingEndsAndClassesGiveNothing) {
   boost::shared_ptr<ICIMNamespace> schema = SchemaNamespace();
-  // No device instances at all.
   Seed(schema);
+  // Data for every kind, but no device instances at all.
   boost::shared_ptr<ICIMNamespace> noDevices = SchemaNamespace();
-  Add(noDevices, "QORVEX_IDESMARTErrorLog", {{"CreationClassName", "QORVEX_IDESMARTErrorLog"}, {"Name", "WD-1"}});
+  SeedData(noDevices);
   // A namespace without the classes: the requested class comes from elsewhere.
   boost::shared_ptr<ICIMNamespace> bare = TCIMRepository::AllocateNamespace();
   for (const char* association : {kLogAssociationClass, kStatisticsAssociationClass, kPageAssociationClass}) {
@@ -266,6 +314,22 @@
   EXPECT_TRUE(devseam::Requests().empty());
 }
 
+// The provider is asked twice for each kind in one namespace: with one end seeded, then with both.
+TEST(TapePlugin, AssociationRequestsDeliverOnceBothEndsAreThere) {
+  tavixtest::PluginRun& r = MediaRun();
+  for (const TSeedOrder& order : kSeedOrders) {
+    tavixtest::PluginRun::Namespaces n = r.Allocate();
+    boost::shared_ptr<IProvider> provider = MediaProvider(n);
+    ASSERT_TRUE(provider);
+    order.first(n.repository);
+    for (const TSeededKind& kind : kSeededKinds)
+      EXPECT_EQ(Delivered(provider, kind.association), 0u) << order.name << ", " << kind.association;
+    order.second(n.repository);
+    for (const TSeededKind& kind : kSeededKinds)
+      EXPECT_EQ(Delivered(provider, kind.association), kind.ties.size()) << order.name << ", " << kind.association;
+  }
+}
+
 TEST(TapePlugin, OrdinaryRequestsGoToTheCollectionRoads) {
   tavixtest::PluginRun& r = MediaRun();
   tavixtest::PluginRun::Namespaces n = r.Allocate();
